The Bluescreen benchmark at its upper limits times only the default shrink, so its closing lines give no comparison with the older cone spread. Measure the cone spread there too and print its time against the default's, so the gain can be read off directly.

BM_BluescreenLimits calls ScreenKeyBlue with Delta1, Delta2 and Opacity at 1 and with Shrink and Noiseclean at kW * 0.1f, which is 72 pixels on this frame. It never touches the shrink setting, so it always times the default, the distance form. The effects header also offers AlphaShrinkByLevels(false), which makes every transparent pixel spread its cone instead. The report therefore has one Bluescreen line, measured against the one second, and nothing shows what the distance form saves at the size where it should matter most.

I give the benchmark an argument: 0 keeps the distance form and 1 selects the cone spread. AlphaShrinkByLevels returns the previous setting, so I store it before the loop and restore it afterwards. The failure path currently returns from inside the loop, which would skip that restore and leave the cone spread on for whatever runs next, so it becomes a break. A second benchmark function would only repeat the same setup. Calling AlphaShrink directly would leave out the rest of the keying, and the ratio would no longer describe a Bluescreen frame.

The argument changes the names. The reporter builds its key from the function name and the arguments, so the runs become BM_BluescreenLimits/0 and BM_BluescreenLimits/1. If the lookup stayed at plain BM_BluescreenLimits, MedianTime would give zeros, ran() would be false and the existing line would silently vanish. Anyone who filters on the exact old name has to add the argument. The cone spread at 72 pixels is probably much slower, so I keep Iterations(1) for both runs, and a filter on /0 still gives the quick one alone.

Take made-up wall medians of 0.05 s for the distance form and 5 s for the cone spread. Today only the first can appear, as 50 ms against 1000 ms, ratio 0.05. With the new argument that line stays, and a cone spread line below it shows 5000 ms against 50 ms, ratio 100.00. If the cone spread is filtered out, its line is left out. A trial run should confirm that both lines appear and that /0 alone still prints the first.

@@ -151,11 +151,12 @@
 BENCHMARK(BM_MotionBlur1000)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every field at its upper limit: Delta1, Delta2, Shrink, Noiseclean and
-// Opacity at 1.
+// Opacity at 1. range(0): 1 shrinks by the cone spread (the reference form).
 void BM_BluescreenLimits(benchmark::State& state)
 {
   Host h;
   const float aspect = float(h.inst.FrameAspect);
+  const bool was = AlphaShrinkByLevels(state.range(0) == 0);
   for (auto _ : state) {
     KLPicture* dest = KLPicCreate(kW, kH, 32);
     std::memset(dest->Pixels32, 90, size_t(kW) * kH * 4);
@@ -163,11 +164,13 @@
     KLPicDestroy(dest);
     if (!ok) {
       state.SkipWithError("Bluescreen failed");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_BluescreenLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
+      break;
+    }
+  }
+  AlphaShrinkByLevels(was);
+  if (state.range(0)) state.SetLabel("cone spread");
+}
+BENCHMARK(BM_BluescreenLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 bool checkResults()
 {
@@ -256,8 +259,11 @@
       std::printf("  Motion Blur, 1000 steps, %-11s %s\n", p ? "premultiplied" : "plain", BenchVersus(t, second).c_str());
       if (steps.ran()) std::printf("  %-36s %s\n", "  step by step", BenchVersus(steps, t).c_str());
     }
-    const BenchTime t = MedianTime("BM_BluescreenLimits");
-    if (t.ran()) std::printf("  %-36s %s\n", "Bluescreen, fields at their limits", BenchVersus(t, second).c_str());
+    const BenchTime t = MedianTime("BM_BluescreenLimits/0"), cone = MedianTime("BM_BluescreenLimits/1");
+    if (t.ran()) {
+      std::printf("  %-36s %s\n", "Bluescreen, fields at their limits", BenchVersus(t, second).c_str());
+      if (cone.ran()) std::printf("  %-36s %s\n", "  cone spread", BenchVersus(cone, t).c_str());
+    }
   }
 };
 
